The code that builds the prize wheel scene is hard to read and risky to adjust. For nearly every picture and text it repeats the same loading, null check, placing, scaling and attaching, so the few values that matter (file, position, scale, z-order) are buried. The blinking video icon, the turning coin and the hidden dark panel are each written out several times, so the copies can drift apart. Make the layout of these panels readable at a glance, with those repeated pieces described once. The scene must look and behave exactly as it does now, including when a picture fails to load.

The panel builders are written almost entirely in one pattern: `Sprite::create`, a null test, `setPosition`, `setScale` and `addChild`. The title of the wheel panel is typical. It takes five lines, and the only facts in them are the file `EarnCoin_Wheel_Of_Coins.png`, the point (320, 985) and the layout scale. The result panel repeats the same block for the same file at (320, 885), so a reader has to compare two blocks to find that one number differs.

The pattern is also spread over things that should stay identical. The blinking icon `MN_media1.png` is built in three places, each with its own `mediaBlink()` test and `runAction`. The turning coin is built twice with the same arguments: pictures 1 to 12, 0.2 seconds each, then a rest of 1 second. The three panels `confirmLayer_`, `wheelLayer_` and `doneLayer_` each call `makePanelLayer` with alpha 100, set the scale to 0 and attach themselves at 5000. If someone tunes one of these copies, nothing reminds them of the others.

The cause is that `makePanelLayer` and `framesWithPause` stop halfway. The first returns a panel that every caller must still hide and attach, and the second returns an action that every caller must still test and run. Nothing at all covers the commonest step, which is putting a picture on a parent.

I therefore add a small set of functions to the anonymous namespace, next to `addMenu`, which already has the right form: it takes a parent, creates the node, attaches it and returns it. `addSprite` does this for a picture, `addText` for a label in the `ARLRDBD.ttf` font, `addVideoIcon` for the blinking icon and `addPrizeCoin` for the turning coin. `centreOf` gives the middle of a node's content size, which the present code spells out as two divisions wherever a child is centred. `makePanelLayer` becomes `addHiddenPanel`, which also does the hiding and attaching.

I considered private member functions, but they would have to be declared in the class, and none of this work needs the state of a `DailyReward`. I also considered a table of pictures that a loop walks through. It would suit the two titles and the popup background, but many sprites here are kept in members, given an action, or used as the parent of something else. A table would need exceptions for most of its rows, whereas a function that returns the sprite lets each caller go on with what is special about it.

The null behaviour must survive. `addSprite` returns null and attaches nothing when `Sprite::create` fails, which is what the `if` around each block does today. The members keep their meaning as well: if `spin_wheel_main_earrow.png` cannot be loaded, `pointer_` is null under the present lines and under the new ones, and the anchor is set only when the pointer exists. For the confirmation popup, the early return on a missing `popup_multy_1.png` stays, and by then the hidden panel is attached in both versions.

Drawing order is the other thing that could shift unnoticed. Children with equal z are drawn in insertion order, so I keep the calls in the sequence of the present blocks. Most sprites are attached with no z argument, and an untouched node has z 0, so passing 0 by default is equivalent. The exceptions are passed explicitly: -1 for the light behind the won coin, 5 for the badge and the icon on the video button, and 9999 for the toast.

Inside a single sprite the order of steps does change slightly. Today the coin and the icons get their action before they are attached, and afterwards they are attached first. That makes no difference here, because the builders run during initialisation, when the layer is not yet part of the running scene, and a node's actions run only once it is. The pointer's anchor is now set after its position instead of before it, and since both are plain properties the resulting transform is the same.

One concrete case is the wheel itself. Under the present lines `spin_wheel_wheel.png` is created, placed at (320, 525), given `layoutScale()` and added to `wheelLayer_`. Under the new lines `addSprite(wheelLayer_, "spin_wheel_wheel.png", Vec2(320, 525), scale)` produces a sprite with the same position, scale, parent and z of 0, and stores it in `wheel_`.

The badge on the video button is a second case, because its position is computed. For a button of 387 by 84, `size.width - 13` and `size.height - 13` give (374, 71). The present code places `MN_red.png` there with z 5 and leaves its scale alone, so it is 1. The new call passes the same point, a scale of 1.0f and z 5. The label inside it still takes its text from `avalableNoOfChanceToViewVideoForSpin` and sits at the badge's centre.

The two coins differ on purpose, and the shared function must not hide that. The won coin gets the layout scale when it is built, while the video coin is left at scale 1 there. I keep this by giving `addPrizeCoin` a scale parameter that defaults to 1 and passing `scale` for the won coin only. Whether the missing scale on the video coin was intended is a separate question, and I do not want to settle it in a change that promises an identical picture.

Labels vary more than sprites, so `addText` takes just the text, size, colour and position. Centred alignment, bold letters and the width limit of 500 stay with the callers that want them. Flags for these would turn the calls into rows of `true` and `false` that nobody can read. In the confirmation text, the limit is still applied after the bold setting, so the label is measured with the style it is drawn in. The text itself becomes one literal instead of two joined ones, with the same characters. White gets a name, `kWhite`, beside `kOrange`, because two labels spell it out in numbers.

Some placing stays as it is. The background needs separate horizontal and vertical factors, so it is attached through `addSprite` and then given its two scales. The glow behind the back button comes ready-made from `backShine`, so it keeps its own `addChild` with -1 and just takes its position from `centreOf`. Buttons are not affected, since they need tags, callbacks and references that a plain picture does not have.

The existing checks on stop positions and prizes do not touch layout, so they say little about this work. A useful test would build the scene and go through the children of each panel, comparing texture, position, scale and z with the present values, in order. It should include the badge, the won coin's light at -1 and the unscaled video coin. A second case with one picture missing should show that the member is null and the remaining children are unchanged. Those two would catch the likely mistakes here, a swapped argument or a lost z-order.

@@ -49,6 +49,7 @@
 // one.
 constexpr char kStepKey[] = "Rotation_chack";
 const Color4B kOrange(229, 100, 79, 255);
+const Color4B kWhite(255, 255, 255, 255);
 
 // Plays the numbered pictures once, rests for `pause` seconds and repeats without end. Gives null
 // when the animation cannot be made, so callers test the result before running it.
@@ -58,17 +59,65 @@
     return RepeatForever::create(Sequence::create(Animate::create(animation), DelayTime::create(pause)));
 }
 
+// Puts a panel with a dark backdrop on `owner`. It starts at scale 0, so it is neither drawn nor
+// touched until it is scaled up.
 // With atGameLayer the panel is shifted by the game layer's offset, so its children can use plain
 // design coordinates such as (320, 568). The backdrop is shifted back by the same amount to start
 // at the screen's origin again.
-Node* makePanelLayer(uint8_t alpha, bool atGameLayer) {
+Node* addHiddenPanel(Node* owner, bool atGameLayer) {
     Layer* panel = Layer::create();
     if (atGameLayer) panel->setPosition(GameLayerPositionX, GameLayerPositionY);
-    if (auto* backdrop = LayerColor::create(Color4B(0, 0, 0, alpha))) {
+    if (auto* backdrop = LayerColor::create(Color4B(0, 0, 0, 100))) {
         if (atGameLayer) backdrop->setPosition(-GameLayerPositionX, -GameLayerPositionY);
         panel->addChild(backdrop, -1);
     }
+    panel->setScale(0.0f);
+    owner->addChild(panel, 5000);
     return panel;
+}
+
+// The middle of a node in its own coordinates, which is where a child centred on it has to stand.
+Vec2 centreOf(const Node* node) {
+    const Size size = node->getContentSize();
+    return Vec2(size.width / 2, size.height / 2);
+}
+
+// Loads a picture and puts it on `parent`. Gives null and adds nothing when the picture cannot be
+// loaded, so callers that go on to use the sprite test the result.
+Sprite* addSprite(Node* parent, const std::string& picture, const Vec2& position, float scale = 1.0f, int z = 0) {
+    Sprite* sprite = Sprite::create(picture);
+    if (!sprite) return nullptr;
+    sprite->setPosition(position);
+    sprite->setScale(scale);
+    parent->addChild(sprite, z);
+    return sprite;
+}
+
+// Puts a text in the game's font on `parent`. Alignment and bold letters are left to the caller.
+// Gives null when the label cannot be made.
+Label* addText(Node* parent, const std::string& text, float fontSize, const Color4B& color, const Vec2& position) {
+    Label* label = Label::createWithTTF(text, "ARLRDBD.ttf", fontSize);
+    if (!label) return nullptr;
+    label->setTextColor(color);
+    label->setPosition(position);
+    parent->addChild(label);
+    return label;
+}
+
+// The blinking icon that marks an offer of a video.
+Sprite* addVideoIcon(Node* parent, const Vec2& position, int z = 0) {
+    Sprite* icon = addSprite(parent, "MN_media1.png", position, 1.0f, z);
+    if (!icon) return nullptr;
+    if (Action* blink = mediaBlink()) icon->runAction(blink);
+    return icon;
+}
+
+// The coin of the result panel, which plays its 12 pictures and then rests for a second.
+Sprite* addPrizeCoin(Node* parent, const Vec2& position, float scale = 1.0f) {
+    Sprite* coin = addSprite(parent, "Daily_Bonus_Coin_Ani_1.png", position, scale);
+    if (!coin) return nullptr;
+    if (Action* spin = framesWithPause("Daily_Bonus_Coin_Ani_%d.png", 1, 12, 0.2f, 1.0f)) coin->runAction(spin);
+    return coin;
 }
 
 Menu* addMenu(Node* parent, std::initializer_list<MenuItem*> items, int z = 0) {
@@ -130,11 +179,8 @@
     dispatcher->addEventListenerWithSceneGraphPriority(touches, this);
     setToucheOff(0.5f);
 
-    if (Sprite* background = Sprite::create("MN_bg_" + std::to_string(GameMode) + ".png")) {
-        background->setPosition(viewPoint(320, 568));
+    if (Sprite* background = addSprite(this, "MN_bg_" + std::to_string(GameMode) + ".png", viewPoint(320, 568)))
         background->setScale(screenSize.width / 640.0f, screenSize.height / 1136.0f);
-        addChild(background);
-    }
     createVideoConfermetionPopup();
     createLoddingPanel();
     createSpinWheel();
@@ -142,14 +188,9 @@
     // Must follow the panel builders, because showSpinWheel sets the scale of all the panels
     // without testing their pointers.
     showSpinWheel(false);
-    toast_ = Sprite::create("KeyBackNotAllowed.png");
-    if (toast_) {
-        toast_->setPosition(viewPoint(320, 30));
-        toast_->setScale(layoutScale());
-        // Starts fully transparent; closeNode fades it in when leaving is refused.
-        toast_->setOpacity(0);
-        addChild(toast_, 9999);
-    }
+    toast_ = addSprite(this, "KeyBackNotAllowed.png", viewPoint(320, 30), layoutScale(), 9999);
+    // Starts fully transparent; closeNode fades it in when leaving is refused.
+    if (toast_) toast_->setOpacity(0);
     scheduleOnce([this](float dt) { enableKeypad(dt); }, 1.0f, "enableKeypad");
     return true;
 }
@@ -171,22 +212,17 @@
 }
 
 void DailyReward::createVideoConfermetionPopup() {
-    confirmLayer_ = makePanelLayer(100, false);
-    confirmLayer_->setScale(0.0f);
-    addChild(confirmLayer_, 5000);
-    Sprite* popup = Sprite::create("popup_multy_1.png");
+    confirmLayer_ = addHiddenPanel(this, false);
+    Sprite* popup = addSprite(confirmLayer_, "popup_multy_1.png", viewPoint(320, 568), layoutScale());
     if (!popup) return;
-    popup->setPosition(viewPoint(320, 568));
-    popup->setScale(layoutScale());
-    confirmLayer_->addChild(popup);
     const Size size = popup->getContentSize();
-    if (Label* text = Label::createWithTTF(std::string("Watch Rewarded Video Ad\nAnd ") + "Get 1 Spin Free.", "ARLRDBD.ttf", 55)) {
+    Label* text = addText(popup, "Watch Rewarded Video Ad\nAnd Get 1 Spin Free.", 55, kOrange,
+                          Vec2(size.width * 0.5f, size.height * 0.65f));
+    if (text) {
         text->setAlignment(TextHAlignment::CENTER);
-        text->setTextColor(kOrange);
         text->enableBold();
-        text->setPosition(size.width * 0.5f, size.height * 0.65f);
+        // Comes last, because bold letters change the width that is measured.
         fitLabelWidth(text, 500);
-        popup->addChild(text);
     }
     MenuItem* watch = makeButton("EarnCoin_Watch_Video.png", kWatchTag, &DailyReward::menuVideoConfirmationCallback, confirmItems_);
     if (watch) {
@@ -194,11 +230,7 @@
         // applied twice.
         watch->setScale(1.0f);
         watch->setPosition(size.width * 0.5f, size.height * 0.2f);
-        if (Sprite* icon = Sprite::create("MN_media1.png")) {
-            icon->setPosition(watch->getContentSize().width * 0.2f, watch->getContentSize().height * 0.5f);
-            if (Action* blink = mediaBlink()) icon->runAction(blink);
-            watch->addChild(icon);
-        }
+        addVideoIcon(watch, Vec2(watch->getContentSize().width * 0.2f, watch->getContentSize().height * 0.5f));
     }
     MenuItem* close = makeButton("EarnCoin_close.png", kCloseConfirmTag, &DailyReward::menuVideoConfirmationCallback, confirmItems_);
     if (close) {
@@ -217,46 +249,21 @@
 }
 
 void DailyReward::createSpinWheel() {
-    wheelLayer_ = makePanelLayer(100, true);
-    wheelLayer_->setScale(0.0f);
-    addChild(wheelLayer_, 5000);
+    wheelLayer_ = addHiddenPanel(this, true);
     const float scale = layoutScale();
-    if (Sprite* title = Sprite::create("EarnCoin_Wheel_Of_Coins.png")) {
-        title->setPosition(320, 985);
-        title->setScale(scale);
-        wheelLayer_->addChild(title);
-    }
-    wheel_ = Sprite::create("spin_wheel_wheel.png");
-    if (wheel_) {
-        wheel_->setPosition(320, 525);
-        wheel_->setScale(scale);
-        wheelLayer_->addChild(wheel_);
-    }
-    if (Sprite* frame = Sprite::create("spin_wheel_main.png")) {
-        frame->setPosition(320, 568);
-        frame->setScale(scale);
-        wheelLayer_->addChild(frame);
-        const Vec2 centre(frame->getContentSize().width / 2, frame->getContentSize().height / 2);
-        if (Sprite* light = Sprite::create("spin_wheel_light_1.png")) {
-            light->setPosition(centre);
-            frame->addChild(light);
-        }
-        if (Sprite* light = Sprite::create("spin_wheel_light_2.png")) {
-            light->setPosition(centre);
+    addSprite(wheelLayer_, "EarnCoin_Wheel_Of_Coins.png", Vec2(320, 985), scale);
+    wheel_ = addSprite(wheelLayer_, "spin_wheel_wheel.png", Vec2(320, 525), scale);
+    if (Sprite* frame = addSprite(wheelLayer_, "spin_wheel_main.png", Vec2(320, 568), scale)) {
+        addSprite(frame, "spin_wheel_light_1.png", centreOf(frame));
+        if (Sprite* light = addSprite(frame, "spin_wheel_light_2.png", centreOf(frame))) {
             auto* blink = Animation::create(std::vector<std::string>{"spin_wheel_light_2.png", "spin_wheel_light_3.png"}, 0.5f);
             if (blink) light->runAction(RepeatForever::create(Animate::create(blink)));
-            frame->addChild(light);
         }
     }
-    pointer_ = Sprite::create("spin_wheel_main_earrow.png");
-    if (pointer_) {
-        // Makes the pointer swing about a point three quarters of the way up its picture instead
-        // of about the centre.
-        pointer_->setAnchorPoint(Vec2(0.5f, 0.75f));
-        pointer_->setPosition(321.9993f, 849.9965f);
-        pointer_->setScale(scale);
-        wheelLayer_->addChild(pointer_);
-    }
+    pointer_ = addSprite(wheelLayer_, "spin_wheel_main_earrow.png", Vec2(321.9993f, 849.9965f), scale);
+    // Makes the pointer swing about a point three quarters of the way up its picture instead of
+    // about the centre.
+    if (pointer_) pointer_->setAnchorPoint(Vec2(0.5f, 0.75f));
     spinButton_ = makeButton("spin_wheel_btn.png", kSpinTag, &DailyReward::menuSpinCallback, wheelItems_);
     if (spinButton_) spinButton_->setPosition(320, 525);
     // Carries the same tag as the middle button, so pressing either one starts the spin.
@@ -272,7 +279,7 @@
     if (wheelBackButton_) {
         wheelBackButton_->setPosition(320, 100);
         if (Sprite* glow = backShine(1.0f)) {
-            glow->setPosition(wheelBackButton_->getContentSize().width / 2, wheelBackButton_->getContentSize().height / 2);
+            glow->setPosition(centreOf(wheelBackButton_));
             wheelBackButton_->addChild(glow, -1);
         }
     }
@@ -280,64 +287,25 @@
 }
 
 void DailyReward::createSpinWheelDonePopup() {
-    doneLayer_ = makePanelLayer(100, true);
-    doneLayer_->setScale(0.0f);
-    addChild(doneLayer_, 5000);
+    doneLayer_ = addHiddenPanel(this, true);
     const float scale = layoutScale();
-    if (Sprite* title = Sprite::create("EarnCoin_Wheel_Of_Coins.png")) {
-        title->setPosition(320, 885);
-        title->setScale(scale);
-        doneLayer_->addChild(title);
-    }
-    if (Sprite* popup = Sprite::create("EarnCoin_Popup.png")) {
-        popup->setPosition(320, 568);
-        popup->setScale(scale);
-        doneLayer_->addChild(popup);
-    }
-    wonCoin_ = Sprite::create("Daily_Bonus_Coin_Ani_1.png");
+    addSprite(doneLayer_, "EarnCoin_Wheel_Of_Coins.png", Vec2(320, 885), scale);
+    addSprite(doneLayer_, "EarnCoin_Popup.png", Vec2(320, 568), scale);
+    wonCoin_ = addPrizeCoin(doneLayer_, Vec2(483.9989f, 626.9971f), scale);
     if (wonCoin_) {
-        wonCoin_->setPosition(483.9989f, 626.9971f);
-        wonCoin_->setScale(scale);
-        if (Action* spin = framesWithPause("Daily_Bonus_Coin_Ani_%d.png", 1, 12, 0.2f, 1.0f)) wonCoin_->runAction(spin);
-        if (Sprite* light = Sprite::create("MN_light.png")) {
-            light->setPosition(wonCoin_->getContentSize().width / 2, wonCoin_->getContentSize().height / 2);
+        if (Sprite* light = addSprite(wonCoin_, "MN_light.png", centreOf(wonCoin_), 1.0f, -1))
             light->runAction(RepeatForever::create(RotateBy::create(1.0f, 360)));
-            wonCoin_->addChild(light, -1);
-        }
-        doneLayer_->addChild(wonCoin_);
     }
     // The text is a placeholder until showSpinWheelDonePopup fills in the prize.
-    wonText_ = Label::createWithTTF("YOU WON ! \n0 \nCoins", "ARLRDBD.ttf", 55);
-    if (wonText_) {
-        wonText_->setAlignment(TextHAlignment::CENTER);
-        wonText_->setTextColor(kOrange);
-        wonText_->setPosition(250, 630);
-        doneLayer_->addChild(wonText_);
-    }
+    wonText_ = addText(doneLayer_, "YOU WON ! \n0 \nCoins", 55, kOrange, Vec2(250, 630));
+    if (wonText_) wonText_->setAlignment(TextHAlignment::CENTER);
     // Takes the place of the won coin and its text when the panel opens without a fresh win;
     // showSpinWheelDonePopup scales one set up and the other to 0.
-    videoCoin_ = Sprite::create("Daily_Bonus_Coin_Ani_1.png");
-    if (videoCoin_) {
-        videoCoin_->setPosition(320, 630);
-        if (Action* spin = framesWithPause("Daily_Bonus_Coin_Ani_%d.png", 1, 12, 0.2f, 1.0f)) videoCoin_->runAction(spin);
-        if (Sprite* media = Sprite::create("MN_media1.png")) {
-            media->setPosition(videoCoin_->getContentSize().width / 2, videoCoin_->getContentSize().height / 2);
-            if (Action* blink = mediaBlink()) media->runAction(blink);
-            videoCoin_->addChild(media);
-        }
-        doneLayer_->addChild(videoCoin_);
-    }
-    if (Sprite* plate = Sprite::create("EarnCoin_Time_Btn.png")) {
-        plate->setPosition(320, 250);
-        plate->setScale(scale);
-        doneLayer_->addChild(plate);
-        timeLabel_ = Label::createWithTTF("Next Spin 00:00:00", "ARLRDBD.ttf", 40);
-        if (timeLabel_) {
-            timeLabel_->setTextColor(Color4B(255, 255, 255, 255));
-            timeLabel_->enableBold();
-            timeLabel_->setPosition(plate->getContentSize().width / 2, plate->getContentSize().height / 2);
-            plate->addChild(timeLabel_);
-        }
+    videoCoin_ = addPrizeCoin(doneLayer_, Vec2(320, 630));
+    if (videoCoin_) addVideoIcon(videoCoin_, centreOf(videoCoin_));
+    if (Sprite* plate = addSprite(doneLayer_, "EarnCoin_Time_Btn.png", Vec2(320, 250), scale)) {
+        timeLabel_ = addText(plate, "Next Spin 00:00:00", 40, kWhite, centreOf(plate));
+        if (timeLabel_) timeLabel_->enableBold();
     }
 
     const Rect buttonRect(0, 0, 387, 84);
@@ -366,23 +334,11 @@
         videoButton_->retain();
         doneItems_.push_back(videoButton_);
         const Size size = videoButton_->getContentSize();
-        if (Sprite* badge = Sprite::create("MN_red.png")) {
-            badge->setPosition(size.width - 13, size.height - 13);
-            videoButton_->addChild(badge, 5);
-            badgeLabel_ = Label::createWithTTF(std::to_string(avalableNoOfChanceToViewVideoForSpin), "ARLRDBD.ttf", 36);
-            if (badgeLabel_) {
-                badgeLabel_->setTextColor(Color4B(255, 255, 255, 255));
-                badgeLabel_->enableBold();
-                badgeLabel_->setPosition(badge->getContentSize().width / 2, badge->getContentSize().height / 2);
-                badge->addChild(badgeLabel_);
-            }
+        if (Sprite* badge = addSprite(videoButton_, "MN_red.png", Vec2(size.width - 13, size.height - 13), 1.0f, 5)) {
+            badgeLabel_ = addText(badge, std::to_string(avalableNoOfChanceToViewVideoForSpin), 36, kWhite, centreOf(badge));
+            if (badgeLabel_) badgeLabel_->enableBold();
         }
-        if (Sprite* icon = Sprite::create("MN_media1.png")) {
-            icon->setPosition(0, 60);
-            icon->setRotation(-10);
-            if (Action* blink = mediaBlink()) icon->runAction(blink);
-            videoButton_->addChild(icon, 5);
-        }
+        if (Sprite* icon = addVideoIcon(videoButton_, Vec2(0, 60), 5)) icon->setRotation(-10);
     }
     MenuItem* close = makeButton("EarnCoin_close.png", kLeaveTag, &DailyReward::menuSpinCallback, doneItems_);
     if (close) close->setPosition(595, 770);
